The comparison of kestrova with kestrova-plain can pass without proving anything. Each pair of runs shares one result file name, so a second program that writes nothing is credited with the first one's file. Exit statuses are ignored, and two runs that fail alike count as agreement. When outputs do differ, the failure gives only the arguments. The comparison should judge each program on its own output and exit status, and say where the texts part. The generated and Galileo E5b inputs should be confirmed present, and the two generated-file listing tests should require a non-empty result file.

The whole value of these tests lies in one comparison, so I start with what that comparison accepts today. Run executes a program through ToolRun under the fixed name "out" and returns r.gof + r.out + r.err as one string. ExpectSameOutput does this for KESTROVA_BIN and then for KESTROVA_PLAIN_BIN, requires the first string to be non-empty, and requires the two strings to be equal. Nothing else about the runs is looked at.

The first weakness is the shared name. ToolRun passes the result path to the program and reads that path back afterwards, whoever wrote the file. The fast program runs first and leaves out.gof in the directory. If the plain program then ends before it opens its result file, the read finds the fast program's listing, and the comparison of result files is a comparison of one file with itself. The same carry-over can reach the fast program, because the directory serves several argument lists within a test.

Suppose the fast run writes a result file containing "a\n" and the plain run writes no result file, with both consoles empty. Under the present lines both strings are "a\n", so the size check and the equality check both pass. With out.gof deleted before each run, the plain run yields an empty gof. The result file comparison then fails, and it reports line 1 as [a] for fast and (none) for plain.

The obvious alternative is to give the two runs different names, such as "fast" and "plain". I decide against it because the result path is part of the command line, and a program may well repeat that path on its console. The console texts would then differ for a reason that has nothing to do with text paths. Deleting the old file keeps the two command lines identical apart from the program. fs::remove simply returns false when the file is absent, so the first run in a fresh directory needs no special case.

Only the result file needs this treatment. The console files are targets of shell redirections in ToolRun, and the shell truncates those before the program starts. Removing them as well would suggest a problem that does not exist.

The second weakness is the exit status. ToolRun records it, but Run drops it when it builds the string. A program that writes a complete listing and then ends with a different status from its counterpart passes today. Returning the ToolRun itself keeps the status available, and ExpectSameOutput can compare the two values directly. I compare them with each other rather than with 0, because the argument lists include stand-in types and I have no firm basis for saying that every one of those combinations ends with 0.

The third weakness is the joined string. Because the three texts are concatenated, a line that moves from standard output to standard error can leave the joined string unchanged: "x\n" on standard output with an empty standard error equals an empty standard output with "x\n" on standard error. Comparing gof, out and err separately catches that. It is also strictly stronger, since three equal pairs always give equal concatenations, so no check is lost. I keep the existing requirement that the fast run produces something, now as the sum of the three sizes.

A failure should also be useful to whoever reads it. The present message names only the arguments, and with a listing of many epochs that means rerunning both programs by hand to find the spot. FirstDifference splits both texts with Lines from ToolRun.h, walks to the first pair that disagrees, and returns the line number with both versions. For "a\nb\nc\n" against "a\nx\nc\n" it gives line 2, with [b] for fast and [x] for plain. The brackets make trailing blanks visible, which matters for fixed-width columns.

I prefer this to switching to EXPECT_EQ on the whole strings. GoogleTest would then print both values, and for long listings that buries the one line of interest. The equality test itself stays a plain string comparison, so the helper only affects the message and cannot make two different texts pass.

FirstDifference has two edge cases. When one text is a prefix of the other, the shorter one has no line at that position, so it shows (none) instead of reading past the end of the vector. When the texts differ only in the final newline, Lines returns equal vectors, because std::getline does not distinguish "a\n" from "a". The helper then says that only the newline at the end differs, rather than naming a line that does not exist. A small test pins the ordinary case and these two, and it needs neither program to run.

Two failed runs can still agree perfectly, and no comparison of outputs can notice that by itself. If an observation file is missing or empty, both programs probably complain in the same words with the same status. ExpectInput therefore checks that each named input has content before the runs that read it. It covers the generated observation, multipath and channel files in the tests that create them, and the Galileo E5b file from the test data. The generator's own status check remains in front of it, since a status of 0 does not prove that every requested file was filled.

For the generated RINEX 2 and RINEX 3 listing tests I can ask for more. Both take complete generated files and ask for ordinary listings, so an empty result file there means that nothing was listed. ExpectSameListing makes that demand after the usual comparison, using the fast run that ExpectSameOutput returns. Checking one of the two result files is enough, because a difference between them is already reported separately. This does not prove that the content is right, for instance if both programs stop after a heading, but it rules out an agreement that consists only of console text.

I leave the short lists on ExpectSameOutput. They are also applied to the stand-in file, which is generated with only P1, L1, L2, C2 and S2, while one of the lists asks for S1 and D2. Whether that pair yields a result file or a complaint is a question about the tool, and this test should not settle it by accident. Agreement between the programs is what that test promises, and that agreement now includes the exit status.

All of this uses what ToolRun.h already declares plus the standard library: std::min needs algorithm, std::size_t needs cstddef, and I include vector directly because the new helpers name it. The opening comment of the file promises identical writing only, so it has to mention the status too. The argument lists, seeds and durations stay as they are in the two listing tests, and therefore the programs are exercised on the same work as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The fast text paths (integer parsing of F14.3 fields, integer formatting of values) must write
-// exactly what the plain atof/stream paths of kestrova-plain write.
+// exactly what the plain atof/stream paths of kestrova-plain write, and end with the same status.
 #include "tests/unit/ToolRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,24 +12,60 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The result file and console of one run of bin on words, written in dir.
-std::string Run(const std::string& bin, const fs::path& dir, const std::string& words)
+// One run of bin on words, written in dir. Both programs write to the same names, so the result
+// file of the run before is removed first: a program that writes none must not pass with it.
+ToolRun Run(const std::string& bin, const fs::path& dir, const std::string& words)
 {
-    const ToolRun r(dir, "out", words, "", "", bin);
-    return r.gof + r.out + r.err;
+    fs::remove(dir / "out.gof");
+    return ToolRun(dir, "out", words, "", "", bin);
 }
 
-void ExpectSameOutput(const fs::path& dir, const std::string& words)
+// The first line in which two differing texts part: its number and what each text has there.
+std::string FirstDifference(const std::string& fast, const std::string& plain)
 {
-    const std::string fast = Run(KESTROVA_BIN, dir, words);
-    const std::string plain = Run(KESTROVA_PLAIN_BIN, dir, words);
-    EXPECT_GT(fast.size(), 0u) << words;
-    EXPECT_TRUE(fast == plain) << "fast and plain text paths differ: " << words;
+    const std::vector<std::string> f = Lines(fast), p = Lines(plain);
+    const std::size_t common = std::min(f.size(), p.size());
+    std::size_t i = 0;
+    while (i < common && f[i] == p[i]) ++i;
+    if (i == f.size() && i == p.size()) return "only the newline at the end differs";
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "[" + lines[i] + "]" : std::string("(none)");
+    };
+    return "line " + std::to_string(i + 1) + "\n  fast:  " + show(f) + "\n  plain: " + show(p);
+}
+
+void ExpectSameText(const std::string& what, const std::string& fast, const std::string& plain,
+                    const std::string& words)
+{
+    EXPECT_TRUE(fast == plain) << "fast and plain text paths differ in the " << what << ": "
+                               << words << "\n"
+                               << FirstDifference(fast, plain);
+}
+
+// Both programs on words: same status, result file and console. Returns the fast run.
+ToolRun ExpectSameOutput(const fs::path& dir, const std::string& words)
+{
+    const ToolRun fast = Run(KESTROVA_BIN, dir, words);
+    const ToolRun plain = Run(KESTROVA_PLAIN_BIN, dir, words);
+    EXPECT_GT(fast.gof.size() + fast.out.size() + fast.err.size(), 0u) << words;
+    EXPECT_EQ(fast.status, plain.status) << words;
+    ExpectSameText("result file", fast.gof, plain.gof, words);
+    ExpectSameText("standard output", fast.out, plain.out, words);
+    ExpectSameText("standard error", fast.err, plain.err, words);
+    return fast;
+}
+
+// The same, for words that must give a listing: two runs that only complain alike do not pass.
+void ExpectSameListing(const fs::path& dir, const std::string& words)
+{
+    const ToolRun fast = ExpectSameOutput(dir, words);
+    EXPECT_FALSE(fast.gof.empty()) << "no listing: " << words << "\n" << fast.err;
 }
 
 fs::path FreshDir(const std::string& name)
@@ -41,7 +79,22 @@
 
 const std::string Typical = " -lC1:P2:L1:L2:L4:L3:MW:MP1:MP2:";
 
+// The files that the programs are to read are there and hold something.
+void ExpectInput(const std::vector<std::string>& files)
+{
+    for (const std::string& f : files)
+        EXPECT_FALSE(ReadAll(f).empty()) << f << " is missing or empty";
+}
+
 } // namespace
+
+// What a failed comparison reports: the line, also past the end of one text, or the last newline.
+TEST(TextPathReport, NamesTheFirstDifferingLine)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  fast:  [b]\n  plain: [x]");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  fast:  (none)\n  plain: [b]");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the newline at the end differs");
+}
 
 // A generated 1 Hz file with G, R and E satellites, every listing and correction the benchmark
 // times.
@@ -55,10 +108,11 @@
                      mp2 + " --channels " + glo + " --interval 1 --seconds 900 --seed 3 >/dev/null")
                         .c_str()),
         0);
+    ExpectInput({f, mp1, mp2, glo});
     for (const std::string& w :
          {std::string("-cGE"), "-cGRE -gf" + glo, "-cGE" + Typical, "-cGE -ms" + Typical,
           "-cGE -m1" + mp1 + Typical, "-cGE -m2" + mp2 + Typical, "-cGRE -a -gf" + glo + Typical})
-        ExpectSameOutput(d, "-o" + f + " " + w);
+        ExpectSameListing(d, "-o" + f + " " + w);
     fs::remove_all(d);
 }
 
@@ -89,9 +143,10 @@
                            " --interval 1 --seconds 600 --seed 5 --clock-column >/dev/null")
                               .c_str()),
               0);
+    ExpectInput({f});
     for (const std::string& w :
          {std::string("-cGRE"), "-cGRE -ms -a" + Typical, "-cGE -uM" + Typical})
-        ExpectSameOutput(d, "-o" + f + " " + w);
+        ExpectSameListing(d, "-o" + f + " " + w);
     fs::remove_all(d);
 }
 
@@ -114,6 +169,7 @@
         std::system(
             (gen + " --rinex " + standIns + " --types P1,L1,L2,C2,S2 --seed 8 >/dev/null").c_str()),
         0);
+    ExpectInput({f, mp1, mp2, glo, f3, standIns});
     const std::string lists[] = {
         "-lL4:",      "-lS1:D2:",  "-lP2:PC2:MP2:",        "-lC1:PC1:MC1:",
         "-ms -lL4:",  "-ms -lS2:", "-m1" + mp1 + " -lL1:", "-m2" + mp2 + " -lL1:",
@@ -125,6 +181,7 @@
     }
     // Galileo's second frequency is E5b: C7 and L7 are read for the combinations
     const std::string e5b = std::string(KESTROVA_TEST_DATA) + "/galileo_e5b_only.10o";
+    ExpectInput({e5b});
     for (const char* l : {"-lL4:", "-lMP2:PL2:"}) ExpectSameOutput(d, "-o" + e5b + " -cE " + l);
     fs::remove_all(d);
 }
